PrintDialog.h promises that where no dialog can show, as in batch mode, the default print dialog counts as confirmed with all pages. Today it reports a cancel instead, so a batch run is told not to print. Two related cases are also wrong. A window whose FromPage lies after its ToPage trips Qt's assertion when the dialog opens. If the printer refuses the confirmed settings, the window's TPrintDialog already holds the choice that failed. Please make the default dialog keep its promise, accept reversed page numbers, and change the window's dialog only once the choice is in force.

The default service's Execute starts with a guard. If BatchMode() is true, if the application object is not a QApplication, or if the caller is not on the application's thread, it returns false. For a caller, false means that the user cancelled. PrintDialog.h says something else: in these situations the dialog shows nothing and counts as confirmed with all pages. So the guard is right not to open a window, but it gives the wrong answer.

This matters because of what callers do with the result. The report window tests `!PrintDialog1.Execute(*printer_)`, which presumably leaves the print path when it is true. In a batch run there is nobody to cancel anything, yet the report is treated as cancelled. A TPrintDialog also starts with PrintRange at prSelection, so returning true alone would not be enough. An unattended run would then probably print whatever happens to be selected, which is not what the header promises.

The corrected path therefore has to do two things: set PrintRange to prAllPages and return true. Take a fresh TPrintDialog in batch mode. Under the present lines Execute returns false and PrintRange stays prSelection. Under the new ones it returns true and PrintRange is prAllPages. I leave FromPage, ToPage and Collate alone, because the header gives FromPage and ToPage a meaning only when page numbers were chosen.

I keep all three conditions together instead of treating batch mode specially. The header says "or wherever no dialog can show", and that covers a missing widget application and a call from another thread just as well. The test goes into a small predicate, CanShowDialog, with the conditions in the same order, and the answer goes into ConfirmUnshown. The guard then reads as a statement of the contract. I considered changing the callers to ignore a cancel in batch mode, but then each caller would have to know a rule that belongs to this service.

The second weakness is in how page numbers are handed to Qt. The present code orders the bounds, so that low is at least 0 and high is at least low, and its comment says that Qt asserts ordered bounds. It then clamps FromPage and ToPage separately into those bounds. Clamping keeps an existing order but does not create one, and QAbstractPrintDialog::setFromTo also asserts that from is not greater than to.

With MinPage 1, MaxPage 10, FromPage 7 and ToPage 3, both numbers already lie within the bounds, so the present code calls setFromTo(7, 3). That trips the assertion in a Qt built with assertions. The new code passes 3 and 7. With FromPage 12 and ToPage 4 under the same bounds, clamping gives 10 and 4, and the dialog opens on 4 to 10. I swap the two numbers because both were named by the window, whereas raising ToPage to FromPage would silently throw one of them away.

Everything needed for this goes into PagesFor, which returns low, high, from and to in a small struct. For the ordering I use std::minmax with an initializer list, since that overload returns values. The overload taking two references would return references here, to the window's own fields or to the local bounds that the clamping picks from. It also needs no new include, as algorithm is already there. The window's own numbers are still not touched while the dialog is being set up, which the present comment also promises.

The third point is the order of the steps after the user confirms. The present code writes PrintRange, the page numbers and Collate into the window's dialog first, and only then calls TakeDialogSettings on a SystemPrinter. SystemPrinter.h says that this call raises EPrinter while a job is open. In that case the exception leaves Execute while the TPrintDialog already holds the new choice. The window keeps one TPrintDialog, and every later showing starts from it, so the next dialog would open on a choice the printer never accepted.

I solve that by working on a copy. Confirmed takes the window's dialog, the box and the settings, and returns a TPrintDialog with the user's choice filled in. TakeDialogSettings runs next, and the copy is assigned to the window's dialog only afterwards. TPrintDialog is a plain value of four ints, a range and a bool, so copying it is cheap and the assignment cannot fail halfway. Catching EPrinter and restoring the old fields would also work, but it needs more code and is easier to get wrong. The exception itself still reaches the caller as it does now.

Confirmed is evaluated before TakeDialogSettings on purpose. Collate is read from the QPrinter that the dialog edited, and TakeDialogSettings may well adjust that object while it applies the settings. Reading first keeps the order that the present code has for this value. For a printer that is not a SystemPrinter there is nothing to take, so the choice is assigned directly. A cancelled dialog still returns false before any of this, and the window's dialog is untouched.

With these pieces in place, the setup calls on the box naturally form one step as well. Offer sets the options, the bounds, the from and to pages and the range, in the same order as before. The options themselves do not change, so the dialog still offers printing to a file, page ranges, the selection and collating. The modality call, the early show and the start on "print to file" stay in Execute, because they concern showing the dialog and not the window's request.

Tests should pin down the unattended answer first: in batch mode, a TPrintDialog with prSelection comes back true with prAllPages, and its FromPage and ToPage are unchanged. The same expectation should hold without a widget application. For reversed pages, a test that opens the real dialog with 7 and 3 under bounds 1 to 10 should see 3 and 7 in the box, and the window's numbers should survive a cancel. The refused settings need a SystemPrinter with an open job and a confirmed dialog. After the EPrinter, the fields should equal what they were before. Any existing test that expects false in batch mode would contradict the header and has to be checked.

@@ -13,6 +13,25 @@
 #include <atomic>
 
 namespace {
+
+// Page numbers as Qt takes them: it asserts ordered bounds and an ordered from and to.
+struct PageNumbers {
+    int Low;
+    int High;
+    int From;
+    int To;
+};
+
+// The window's page numbers in that form: bounds from 0 up, the pages within them, the lower one first.
+// The window's own numbers are left as they are.
+PageNumbers PagesFor(const TPrintDialog& dialog)
+{
+    const int low = std::max(0, dialog.MinPage);
+    const int high = std::max(low, dialog.MaxPage);
+    const auto [from, to] =
+        std::minmax({std::clamp(dialog.FromPage, low, high), std::clamp(dialog.ToPage, low, high)});
+    return {low, high, from, to};
+}
 
 QAbstractPrintDialog::PrintRange ToQt(TPrintRange range)
 {
@@ -38,6 +57,30 @@
     }
 }
 
+// Sets Qt's dialog up with what the window asks for.
+void Offer(QPrintDialog& box, const TPrintDialog& dialog)
+{
+    box.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange
+                   | QAbstractPrintDialog::PrintSelection | QAbstractPrintDialog::PrintCollateCopies);
+    const PageNumbers pages = PagesFor(dialog);
+    box.setMinMax(pages.Low, pages.High);
+    box.setFromTo(pages.From, pages.To);
+    box.setPrintRange(ToQt(dialog.PrintRange));
+}
+
+// The window's dialog with the user's choice in it; the page numbers change only when pages were chosen.
+TPrintDialog Confirmed(const TPrintDialog& dialog, const QPrintDialog& box, const QPrinter& settings)
+{
+    TPrintDialog chosen = dialog;
+    chosen.PrintRange = FromQt(box.printRange());
+    if (chosen.PrintRange == TPrintRange::prPageNums) {
+        chosen.FromPage = box.fromPage();
+        chosen.ToPage = box.toPage();
+    }
+    chosen.Collate = settings.collateCopies();
+    return chosen;
+}
+
 // With printers but none of them the default, Qt's dialog starts on the first printer; for the PDF
 // printer it starts on "print to file", the last entry of its printer list.
 void StartOnPrintToFile(QPrintDialog& box)
@@ -46,13 +89,25 @@
         printers->setCurrentIndex(printers->count() - 1);
 }
 
+// A dialog needs the widget application and its thread; a batch run must never wait for a click.
+bool CanShowDialog()
+{
+    return !BatchMode() && qobject_cast<QApplication*>(QCoreApplication::instance()) && OnApplicationThread();
+}
+
+// The answer where no dialog can show: confirmed, with all pages.
+bool ConfirmUnshown(TPrintDialog& dialog)
+{
+    dialog.PrintRange = TPrintRange::prAllPages;
+    return true;
+}
+
 class QtPrintDialogService final : public PrintDialogService {
 public:
     bool Execute(TPrintDialog& dialog, Printer& printer) override
     {
-        // A dialog needs the widget application; a batch run must never wait for a click.
-        if (BatchMode() || !qobject_cast<QApplication*>(QCoreApplication::instance()) || !OnApplicationThread())
-            return false;
+        if (!CanShowDialog())
+            return ConfirmUnshown(dialog);
         auto* system = dynamic_cast<SystemPrinter*>(&printer);
         QPrinter other(QPrinter::HighResolution);
         QPrinter& settings = system ? system->DialogSettings() : other;
@@ -64,14 +119,7 @@
         if (!over)
             over = QApplication::activeWindow();
         QPrintDialog box(&settings, over);
-        box.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange
-                       | QAbstractPrintDialog::PrintSelection | QAbstractPrintDialog::PrintCollateCopies);
-        // Qt asserts ordered bounds; the window's own numbers are left as they are.
-        const int low = std::max(0, dialog.MinPage);
-        const int high = std::max(low, dialog.MaxPage);
-        box.setMinMax(low, high);
-        box.setFromTo(std::clamp(dialog.FromPage, low, high), std::clamp(dialog.ToPage, low, high));
-        box.setPrintRange(ToQt(dialog.PrintRange));
+        Offer(box, dialog);
         box.setWindowModality(Qt::ApplicationModal);
         box.show(); // lists "print to file" among the printers
         if (toFile)
@@ -79,14 +127,11 @@
         if (box.exec() != QDialog::Accepted)
             return false;
 
-        dialog.PrintRange = FromQt(box.printRange());
-        if (dialog.PrintRange == TPrintRange::prPageNums) {
-            dialog.FromPage = box.fromPage();
-            dialog.ToPage = box.toPage();
-        }
-        dialog.Collate = settings.collateCopies();
+        // Taking the settings may raise; the window's dialog changes only once they are in force.
+        const TPrintDialog chosen = Confirmed(dialog, box, settings);
         if (system)
             system->TakeDialogSettings();
+        dialog = chosen;
         return true;
     }
 };
